The warnings about member files that an import does not take get people's names wrong. Where an owner lives, a file whose display name differs from the local row only in surrounding white space is refused, with a warning that it would rename Ann to “Ann”. Such a file should not count as a rename. A file with a blank name is reported as a rename to “”; it should stay refused, but the warning should say that it removes the member's name. The ownership and own-computer warnings should use the name this computer knows, and the file's name only when there is none here. Otherwise, owners cannot tell who is meant.

The last test in owners_change compares file.display_name with here.display_name byte by byte, but the text it then builds trims both names: the old one through name_or_a_member and the new one through trim_white_space. The decision and the message therefore disagree about what a name is. A difference that the message cannot show is still enough to refuse the file.

Take a row with display_name "Ann" and a file with "Ann " (one trailing blank), the same status and the same role, on a computer where an owner lives. Today the comparison finds a difference, and the words after "would" become: rename Ann to “Ann”. The owner reads a warning that contradicts itself, and the file is not taken. With the names compared after trimming, both sides are "Ann", owners_change gives none, and member_file_refusal reaches its final nullopt.

The blank name is the same problem from the other side. If the row holds "Ann" and the file holds "" or a few blanks, the present text is: rename Ann to “”. That is a real change to another member's row, so it has to stay refused, but nobody is being renamed to anything. I want the warning to say that the file would remove Ann's name. This branch cannot produce an odd text about an unnamed person, because when the file's name trims to nothing and the two names still differ, the local name must have visible text.

The third weakness is which name the other two warnings use. The comment on owners_change says that the member's name is the one this computer knows, and that function follows the rule. The ownership warning and the own-computer warning call shown_member_name(file) instead. If the row says "Ann" and the file says "Bea" with role "owner", the warning says that the file would make Bea an owner, although nobody on this computer knows a Bea. After the change, it says that the file would make Ann an owner, and the own-computer warning follows the same rule.

Those two warnings can also concern someone without a local row, because here is an optional. In that case the file's name is the only one there is, so it remains the fallback. I use the same fallback when the row exists but its name is blank: the file's name tells the reader more than "a member" does, and it is what these two warnings already print in that case. If both names are blank, shown_member_name still ends at "a member".

I leave the wording in owners_change for a removal, a return and a change of role as it is, including "a member" for a row without a name. Using the file's name there would go against its comment. For a rename it would even produce nonsense, since an unnamed row and a file saying "Bea" would read as renaming Bea to “Bea”. The name test does move into a helper of its own, because it now has three outcomes: no change, a name removed, and a name replaced. The status and role tests still come first, so a file that also changes one of those is reported for that change, as it is now.

An alternative is to compare the results of name_or_a_member, since that function already trims. That would treat a blank name and the literal name "a member" as equal, so a file could change one into the other without being seen as a rename. Comparing the trimmed texts directly avoids that. I also considered collapse_white_space, which would ignore differences inside a name as well. However, the warning prints inner white space as it stands, so such a difference can be seen in the message, and I keep treating it as a rename.

Changing shown_member_name itself is not an option. It is declared in the header, takes only the file, and the member import uses it for a text of its own. A private helper that receives both the file and the optional standing leaves that function and its result alone. The helper can call shown_member_name from inside the unnamed namespace, because the header has already declared it.

One consequence needs to be accepted: a file that differs only by outer white space is no longer refused on account of its name, so the import probably stores the name with the file's spelling. Since warnings trim names, this is harmless for them. If the stored spelling matters elsewhere, the place that writes the row would have to trim it, and that still has to be checked. No header comment becomes false, because the promise to refuse a file that would rename another member still holds for any name that reads differently.

Tests should pin down that "Ann" against " Ann " gives no refusal with an owner here, while "Ann" against "Bea" still gives the rename text with both names. A blank file name against "Ann" should be refused with the words about removing the name. For the ownership and own-computer warnings, one case with differing names should show the local one, and one case without a local row should show the file's. A row with a blank name belongs there too, since it exercises the fallback separately from the missing row.

@@ -17,9 +17,32 @@
   return millis_or_epoch(*a) == millis_or_epoch(*b);
 }
 
+// Whether two display names read the same: white space around a name is not
+// part of it, and the warnings show names without it.
+bool same_name(std::string_view a, std::string_view b) { return trim_white_space(a) == trim_white_space(b); }
+
 std::string name_or_a_member(std::string_view display_name) {
   auto name = trim_white_space(display_name);
   return name.empty() ? std::string("a member") : std::string(name);
+}
+
+// How a warning names the person of a refused file: by the name this computer
+// knows, since the file may carry another one that nobody here has seen; by the
+// file's own name only when there is no row, or no name in it, here.
+std::string known_member_name(const MemberFile& file, const std::optional<MemberStanding>& here) {
+  if (here && !trim_white_space(here->display_name).empty()) return name_or_a_member(here->display_name);
+  return shown_member_name(file);
+}
+
+// The change a file would make to another member's name, as the words after
+// "would"; none when the names read the same.
+std::optional<std::string> name_change(const MemberFile& file, const MemberStanding& here) {
+  if (same_name(file.display_name, here.display_name)) return std::nullopt;
+  const auto name = name_or_a_member(here.display_name);
+  const auto new_name = trim_white_space(file.display_name);
+  // The names differ, so the one here is not blank when the file's is.
+  if (new_name.empty()) return fmt::format("remove {}'s name", name);
+  return fmt::format("rename {} to \u201c{}\u201d", name, new_name);
 }
 
 // What a file may not do to one of this computer's own people: only this
@@ -40,16 +63,15 @@
 
 // The change to another member's row that only an owner on this computer
 // makes, as the words after "would"; none when the file brings only what the
-// member does on their own computer. Their name is the one this computer knows.
+// member does on their own computer, or a name that differs only in the white
+// space around it. Their name is the one this computer knows.
 std::optional<std::string> owners_change(const MemberFile& file, const MemberStanding& here, SystemTime now) {
   if (records_leave(file, here, now) || returns_after_leave(file, here)) return std::nullopt;
   const auto name = name_or_a_member(here.display_name);
   if (file.status != here.status)
     return file.status == "removed" ? fmt::format("remove {}", name) : fmt::format("bring {} back", name);
   if (file.role != here.role) return fmt::format("make {} {}", name, file.role == "owner" ? "an owner" : "a member");
-  if (file.display_name != here.display_name)
-    return fmt::format("rename {} to \u201c{}\u201d", name, trim_white_space(file.display_name));
-  return std::nullopt;
+  return name_change(file, here);
 }
 
 }  // namespace
@@ -69,12 +91,12 @@
   if (makes_owner && trust.owner_here) {
     return fmt::format("Member file {} would make {} an owner, which only an owner on this computer can do; it was "
                        "not taken",
-                       path, shown_member_name(file));
+                       path, known_member_name(file, here));
   }
   if (trust.own_person) {
     if (changes_own_membership(file, here)) {
       return fmt::format("Member file {} would change {}'s role or status on their own computer; it was not taken",
-                         path, shown_member_name(file));
+                         path, known_member_name(file, here));
     }
     return std::nullopt;
   }
